An OBJ file's points are meant to keep the file's own numbering, used or not. That breaks when a model has few enough points for a figure, has too many lines as read, and fits once the edges between flat triangles are left out. Nothing is simplified, yet unused points vanish and the rest are renumbered, while a slightly smaller model keeps its numbering. Such an import should keep every point under its file number. Its report will then count all the points, and a requested surface will have the file's own faces and vertices. Other imports should stay the same.

MakeFigure first counts the model as it was read. For a format whose points are `Points::asNumbered`, `modelPoints` is the full vertex count, and `modelLines` is every line, including the edges between flat triangles. If those counts do not fit a figure and the model is simplifiable, the model goes straight to SimplifyToFit. Otherwise the flat edges are left out, and an `asNumbered` model is kept whole with all its vertices.

The trouble lies in the first branch. SimplifyToFit returns the seen edges and only the vertices they join, and it sets `reduced` to false when it kept all the triangles. So a model can pass through the simplifier without losing a triangle and still come back with its points renumbered. Nothing in that branch looks at `asNumbered`, so the promise that an OBJ model keeps its numbering fails exactly where the simplifier had nothing to do.

A flat sheet makes this concrete. Take an OBJ grid of 20 by 20 points, each square split into two triangles, with the points numbered row by row. It has 400 points and 380 + 380 + 361 = 1121 edges. A figure holds 500 points and 749 lines, so the points fit and the lines do not. The seen edges are the 76 border edges, which fit easily. Under the present lines the figure has 76 points and 76 lines, and file point 40, the end of the second row, becomes point 22.

A 10 by 10 sheet made the same way has 100 points and 261 edges. It fits as read, takes the `else` branch, and keeps all 100 points with its 36 border lines. The two files differ only in size and neither is simplified, yet only the smaller one keeps its numbering. With the new lines the larger sheet gives 400 points and 76 lines, and point 40 stays point 40.

The remedy is to try such a model without its flat edges before it reaches the simplifier. DrawNumbered does this for `Points::asNumbered` formats only, and gives a result only when that drawing fits. It shares DrawWhole with the ordinary path, so a model just over the line limit is treated exactly as one just under it. That shared treatment is the main reason I prefer this to a special case inside the simplifying branch.

One alternative is to let SimplifyToFit run and then restore the numbering when `reduced` is false. The returned model carries no map back to the file's numbers, so I would have to match points by position. An OBJ file may hold two vertices at one position, and such a match could then pick the wrong one. Trying the untouched model first never loses the numbers at all.

The existing comment gives a reason for simplifying before the flat edges go: on a finely triangulated smooth surface nearly every edge is flat, and what remains would not show the shape. That reason does not speak against this attempt. SimplifyToFit looks for the most triangles whose seen edges fit, using the same `flatAngleDegrees`. When the full set of triangles already fits, it keeps them all and yields the same lines. For a model made of triangles the early attempt therefore changes which points are kept, not which lines are drawn. I reword the comment so that it mentions the exception.

Polygons of four or more corners need a separate thought. LeaveOutFlatEdges keeps their edges, while the simplifier triangulates them first and can then drop edges that lie flat. A model that mixes such polygons with triangles, and that fits with its polygon edges kept, will now keep those edges as well. That is what a smaller model of the same kind already gets from the `else` branch. If the polygon edges alone are too many, DrawNumbered gives nothing and the simplifier runs as it does today.

An empty drawing is the other case to settle. With a large flat angle, every edge may be left out, and zero lines would count as fitting. DrawNumbered gives nothing when no line is left, so the simplifier still decides what becomes of that model. Whatever refusal or result such a file gets at present therefore stays as it is.

Memory matters in this branch, because the simplifier takes the model by move so that it is not held twice. DrawNumbered has to work on a copy, since the simplifier may still need the original. It first checks the vertex count against the figure's capacity and returns before copying when there are too many points. A model with hundreds of thousands of points is never duplicated. For one within 500 points the copy should be modest, and it is released before the simplifier starts if the attempt fails.

To keep the three routes uniform, each returns a `Drawing`: the lines with the points the figure keeps, the surface, and whether triangles were reduced. MakeFigure takes `simplified` and `surface` from it once, after the branches. DrawWhole and DrawNumbered leave `simplified` false, and DrawSimplified copies `reduced`. The refusal with ", and it cannot be simplified to fit" still follows when neither attempt gives a drawing, with the same counts. The later checks still read `drawn`, which now refers to the lines held in the `Drawing`.

Callers notice two things for the affected files. The report's counts come from the finished figure, so the 20 by 20 sheet is reported with 400 points instead of 76, and still without any mention of simplification. With `keepSurface`, the surface holds the file's own vertices and faces rather than the simplifier's triangles. The hidden-line drawing probably accepts polygons already, because the `else` branch hands it the same kind of surface for smaller models.

The other routes give what they give now. An STL model is not `asNumbered`, so DrawNumbered returns at once. A 30 by 30 OBJ sheet has 900 points, more than a figure holds, so it still goes to the simplifier. A bumpy 20 by 20 sheet without flat edges keeps 1121 lines after the attempt, does not fit, and is simplified as before. With simplification switched off, or without a reducer, `simplifiable` is false and DrawWhole does what the `else` branch does today.

A test should import the 20 by 20 sheet as OBJ with a reducer available. It should expect 400 points, 76 lines, `simplified` false, and a line between points 20 and 40, which is a border edge in the file's numbering. A second case with the same sheet and `keepSurface` should expect 722 faces on 400 vertices. The bumpy sheet is worth adding to show that a model still too large is simplified. The 30 by 30 sheet would pin down the limit on points.

@@ -1,4 +1,7 @@
 #include "models/ImportModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/Concat.h"
 #include "console/ExitError.h"
@@ -31,6 +34,13 @@
 struct ReadModel {
     Model model;
     const ModelFormat* format = nullptr;
+};
+
+// What a figure is made of.
+struct Drawing {
+    Model shown;    // the lines drawn and the points the figure keeps, without faces
+    Model surface;  // the faces the lines came from, with ImportSettings::keepSurface
+    bool simplified = false;
 };
 
 ReadModel Read(std::string_view bytes, const std::string& path, const ImportSettings& settings,
@@ -49,6 +59,50 @@
     } catch (const ExitError& error) {
         throw ExitError(Concat({path, ": ", error.message}), exitFailed, false, error.message);
     }
+}
+
+// The model with all its faces, its flat edges left out; it may still be too large.
+Drawing DrawWhole(Model model, Points points, const ImportSettings& settings) {
+    LeaveOutFlatEdges(model, settings.flatAngleDegrees);
+    Drawing drawing;
+    if (settings.keepSurface) {
+        drawing.surface.vertices = model.vertices;
+        drawing.surface.faces = model.faces;
+    }
+    drawing.shown = points == Points::asNumbered ? std::move(model)
+                                                 : KeepDrawnVertices(std::move(model));
+    drawing.shown.faces.clear();
+    return drawing;
+}
+
+// The whole model in its file's numbering, when its format keeps that and the model fits once
+// its flat edges are left out: the simplifier would number its points anew, though it had no
+// triangle to take away. Nothing for any other model.
+std::optional<Drawing> DrawNumbered(const Model& model, Points points,
+                                    const ImportSettings& settings) {
+    // Every point is kept, so too many stay too many: only a model of few points is copied.
+    if (points != Points::asNumbered || !FitsFigure(model.vertices.size(), 0))
+        return std::nullopt;
+    Drawing drawing = DrawWhole(model, points, settings);
+    const Model& shown = drawing.shown;
+    if (shown.lines.empty() || !FitsFigure(shown.vertices.size(), shown.lines.size()))
+        return std::nullopt;
+    return drawing;
+}
+
+// The model simplified until it fits; nothing when it cannot be.
+std::optional<Drawing> DrawSimplified(Model model, const ImportSettings& settings,
+                                      const ModelReaders& readers) {
+    std::optional<SimplifiedModel> simplified =
+        SimplifyToFit(std::move(model), settings.flatAngleDegrees, readers.reduceTriangles);
+    if (!simplified)
+        return std::nullopt;
+    Drawing drawing;
+    drawing.shown = std::move(simplified->model);
+    drawing.simplified = simplified->reduced;
+    if (settings.keepSurface)
+        drawing.surface = std::move(simplified->surface);
+    return drawing;
 }
 
 ImportedModel MakeFigure(ReadModel read, const std::string& path, const ImportSettings& settings,
@@ -82,30 +136,26 @@
     imported.modelLines = model.lines.size();
     // A model too large is simplified before its flat edges are left out: on the fine triangles
     // of a smooth surface nearly every edge is flat, and what is left would not show its shape.
+    // Only one that keeps its file's numbering is tried without them first: when it fits so, the
+    // simplifier would keep all its triangles too, but not the numbering.
     const bool simplifiable =
         settings.simplify && !model.faces.empty() && readers.reduceTriangles != nullptr;
-    Model drawn;
+    std::optional<Drawing> drawing;
     if (!FitsFigure(imported.modelPoints, imported.modelLines) && simplifiable) {
+        drawing = DrawNumbered(model, format.points, settings);
         // The simplifier takes the model itself, so that it is not in memory twice.
-        std::optional<SimplifiedModel> simplified =
-            SimplifyToFit(std::move(model), settings.flatAngleDegrees, readers.reduceTriangles);
-        if (!simplified) {
+        if (!drawing)
+            drawing = DrawSimplified(std::move(model), settings, readers);
+        if (!drawing) {
             RefuseTooLarge(path, imported.modelPoints, imported.modelLines,
                            ", and it cannot be simplified to fit");
         }
-        imported.simplified = simplified->reduced;
-        drawn = std::move(simplified->model);
-        if (settings.keepSurface)
-            imported.surface = std::move(simplified->surface);
     } else {
-        LeaveOutFlatEdges(model, settings.flatAngleDegrees);
-        if (settings.keepSurface) {
-            imported.surface.vertices = model.vertices;
-            imported.surface.faces = model.faces;
-        }
-        drawn = asNumbered ? std::move(model) : KeepDrawnVertices(std::move(model));
-        drawn.faces.clear();
-    }
+        drawing = DrawWhole(std::move(model), format.points, settings);
+    }
+    imported.simplified = drawing->simplified;
+    imported.surface = std::move(drawing->surface);
+    Model& drawn = drawing->shown;
     if (!FitsFigure(drawn.vertices.size(), drawn.lines.size()))
         RefuseTooLarge(path, drawn.vertices.size(), drawn.lines.size(), "");
     if (drawn.lines.empty())
